Once StopEngine has been called, a PmBios can no longer run an engine. A later StartEngine creates a thread that ends before the engine function is called, and it does so silently, so whoever wants the engine back must build a whole new bridge.

StartEngine after StopEngine should run the engine it is given, with the bridge's request state as fresh as on a first start. Requests left over from the stopped engine must not be started on the window side once the new engine has been started. An abort requested before any StopEngine must still end the engine at its first request.

StartEngine refuses to do anything while engine_ is joinable, which is right. After StopEngine has joined the thread, that check passes and a new thread is created. However, abort_ and stopping_ are still set from the stop, and the comment in StartEngine says what follows: the new engine ends before run_engine is called. The caller gets no sign of this, because StartEngine returns nothing. So a bridge is good for a single engine, although nothing in its threading requires that.

The obvious place to clear the two flags is the end of StopEngine, right after the join. I decide against it, because a request made on a stopped bridge would then be posted and waited for instead of throwing engine_abort, which the check at the top of post_and_wait gives today. Leaving the flags set until somebody really starts another engine keeps a stopped bridge stopped. StartEngine is therefore the place that clears them.

StartEngine must not clear abort_ unconditionally, though. The shell calls RequestAbort on its own as well as StopEngine, and an abort that arrives before the first start has to survive that start. stopping_ tells the two cases apart, since StopEngine sets it and a plain RequestAbort does not. If stopping_ is set when StartEngine gets past the joinable() check, this is a start after a stop, and abort_ may be cleared. If it is not set, abort_ stays as it is. One consequence is that an abort requested between StopEngine and the next StartEngine is cleared too. I accept that, because the start is the later decision.

Clearing the flags alone would let the new engine inherit the old one's state. words_ is copied into each request in new_request, so a device index or keypad mode remembered for the old engine would travel with the new engine's requests. The text buffer is copied there as well, so old text would go along. I reset both, together with registered_, reader_idle_ and idle_polls_, so that the new engine begins as it would on a new bridge.

The quiet-poll members need the same treatment. queue_empty_at_ and nothing_selected_at_ hold arrival counts, and those counts mean something only for the KeyArrival they were read from. Suppose queue_empty_at_ is 7 and the caller installs a different KeyArrival between the two runs, whose count also happens to be 7. The new engine's first poll would then probably be answered as an empty queue without anyone looking. Resetting the optionals and the two counters means the first poll has no remembered count to match.

Then there are the requests the old engine leaves behind. post_and_wait posts a task to the loop, and that task runs DispatchRequest if its weak token still locks. A stopped engine can leave such a task in the loop, and if it is a dialog request, it would open with nobody waiting for it and could hold up the new engine's requests. The token already solves this for a destroyed bridge. Giving alive_ a new value at the restart makes old tasks fail the same lock() test, with no new check in the task. Requests in deferred_ have already passed that test, so I clear that queue as well. The cost is that a request still queued at the restart, even a print, is not carried out, exactly as when the bridge is destroyed and rebuilt.

A handler of the old engine may already be running when the new engine starts, and its completion can come later. next_seq_ must therefore not go back to 0. If the first engine made 40 requests, the new engine's first request gets number 41, so an old completion never carries a number the new engine is waiting for. The abort path in post_and_wait also marks the old request kAbandoned, so it is protected twice. I record the numbering rule beside the increment, because resetting next_seq_ with the other members would look natural.

On threading, abort_ is changed under mutex_ and stopping_ under stop_mutex_, as elsewhere. The engine-side members are written without a lock, which is safe because the previous thread has been joined and the next one is created afterwards. alive_ and deferred_ need StartEngine to be called on the window thread, which is probably where the shell calls it from, since it also owns the close.

For a concrete case, take StartEngine(a), StopEngine(), StartEngine(b). Under the present lines, b is never called, because abort_ is still true when its thread makes its first request. Under the new lines, restart is true, abort_ becomes false and b runs. For RequestAbort() followed by a first StartEngine(a), restart is false, abort_ stays true and a is still not called, as today.

A test should pin both of those sequences. It should also leave a posted request in a hand-stepped loop, stop and restart, then step the loop and check that the handler never sees the old request. A further check is that a request made after StopEngine, with no new start, still throws engine_abort. Finally, the first request of the second engine should arrive with zeroed words and an empty text buffer.

@@ -5,6 +5,10 @@
  * The window side runs the handler and moves the state under mutex_, which decides whether an
  * answer still counts. Results, text and host replies are copied into the engine's memory on the
  * engine thread, after a wait that succeeded.
+ *
+ * One bridge can run several engines, one after the other: StopEngine ends the present one, and the
+ * next StartEngine puts the bridge back to its first state, apart from the request numbers, and
+ * drops the requests that the ended engine left unserved.
  */
 #include "terminal/shell/bridge/pm_bios.h"
 
@@ -80,7 +84,9 @@
 
 std::shared_ptr<PostedRequest> PmBios::new_request(RequestCode code, std::uint16_t count, std::uint16_t value) {
     auto r = std::make_shared<PostedRequest>();
-    // Numbers start at 1, so the initial current_seq_ of 0 matches no request.
+    // Numbers start at 1, so the initial current_seq_ of 0 matches no request. They go on counting
+    // when another engine is started, so a late completion for the last engine never carries the
+    // number of a request of the new one.
     r->seq = ++next_seq_;
     r->code = code;
     r->count = count;
@@ -97,8 +103,8 @@
         request->state = RequestState::kPending;
         current_seq_ = request->seq;
     }
-    // The loop may run the task after the bridge is gone; the expired token then keeps it from
-    // using this.
+    // The loop may run the task after the bridge is gone, or after another engine was started; the
+    // expired token then keeps it from using this or from serving an engine that has ended.
     std::weak_ptr<int> alive = alive_;
     loop_.post([this, alive, request] {
         if (alive.lock()) DispatchRequest(request);
@@ -268,9 +274,40 @@
 
 void PmBios::StartEngine(EngineMain run_engine, std::function<void()> on_engine_end) {
     // joinable() stays true after the engine has returned, until StopEngine joins it, so a second
-    // start does nothing even then. abort_ and stopping_ are not cleared, so a start after
-    // StopEngine ends before run_engine is called.
+    // start does nothing even then.
     if (engine_.joinable()) return;
+    bool restart;
+    {
+        std::lock_guard lock(stop_mutex_);
+        // StopEngine alone sets stopping_. An abort asked for without it, before the first start,
+        // is kept and ends the engine before run_engine is called.
+        restart = stopping_;
+        stopping_ = false;
+    }
+    if (restart) {
+        {
+            std::lock_guard lock(mutex_);
+            abort_ = false;
+        }
+        // Tasks that the last engine left in the loop hold the old token and find it expired, so a
+        // dialog that it asked for does not open in front of the new engine. Its requests that
+        // wait behind a running handler are past that test and are dropped here.
+        alive_ = std::make_shared<int>(0);
+        deferred_.clear();
+        // What follows belongs to the engine thread. It needs no lock here, because the last
+        // thread has been joined and the new one does not exist yet.
+        registered_ = false;
+        words_ = EngineSideWords{};
+        bridge_text() = BridgeText{};
+        reader_idle_ = false;
+        idle_polls_ = 0;
+        // The remembered arrivals may come from another KeyArrival than the one set now, so the
+        // first polls of the new engine must go to the window side.
+        queue_empty_at_.reset();
+        nothing_selected_at_.reset();
+        quiet_keys_ = 0;
+        quiet_lines_ = 0;
+    }
     // Set before the thread exists, so the thread can read it without a lock.
     on_engine_end_ = std::move(on_engine_end);
     engine_ = std::thread([this, run = std::move(run_engine)]() mutable { engine_thread(std::move(run)); });
@@ -310,7 +347,8 @@
     }
     RequestAbort();
     // Must not run on the engine thread, which cannot join itself. A second call, as from the
-    // destructor, finds nothing to join.
+    // destructor, finds nothing to join. abort_ and stopping_ stay set after the join, so a request
+    // made on a stopped bridge still throws engine_abort; the next StartEngine clears them.
     if (engine_.joinable()) engine_.join();
 }
 
